The transformation benchmark times only `apply_transform`, yet `engine/detection/transform.h` tells rule chains to prefer `transform_view`, which skips the copy when nothing changes. The `percent-decode` transformation is not measured at all. Please measure `transform_view` beside `apply_transform` on the same texts, and show for each such run whether the text was changed. Cover `percent-decode`, and add a text that is prose until one encoded sample at its very end. A transformation added later without a sample should stop the benchmark from compiling. Existing benchmark names must keep working, so that earlier results remain comparable.

The benchmark has one measuring function, `run`, which calls `apply_transform` into a reused string and reports bytes per second. That figure includes the copy into `out`, as the opening comment says. The header, however, recommends `transform_view` for rule chains, because most values hold nothing to decode and that function then returns the input itself. The path that a rule chain should take is therefore the one with no number.

The table of dense samples has a second gap. `Transform::percent_decode` has code 13 and differs from the URL decodings beside it, since it keeps '+' and accepts both `%HH` and `%uHHHH`. It has no row, and because `register_all` loops over `kDense`, a transformation without a row gets no benchmark, not even over prose. Nothing points this out when the program builds or runs.

I add a second function, `run_view`, rather than switching `run` to `transform_view`. Switching would keep the names `transform/.../prose` and `transform/.../dense` but change what they measure, so a comparison with older results would show a gain that no engine change produced. The new runs go under the prefix `transform_view/`, and a small helper registers both functions for the same text. The two figures for one text then appear next to each other in the output, and a filter on `transform/` still selects only the `apply_transform` runs.

A throughput figure for `transform_view` is hard to read unless one knows which path it took. The header promises that the function returns `in` itself when nothing changes and a view of `out` otherwise, so comparing `result.data()` with `text.data()` after the loop answers the question. I report the answer as a counter named `changed`, either 1 or 0. The comparison sits outside the timed loop and costs the measurement nothing. The text is the same in each iteration, so the last result speaks for all of them. I leave `run` without the counter, because `apply_transform` writes to `out` in either case.

Prose and dense text are the two extremes, and `transform_view` has an awkward case between them: a long harmless value with one encoded piece at the end. There it probably scans nearly the whole text before it learns that it needs a copy, and the scan may then come on top of the copying. The `/late` text covers this by appending one sample to the prose. I register it for both functions, since the figure for `transform_view` only means something beside that of `apply_transform`. For a transformation such as `lowercase`, which finds capitals early in ordinary prose, `/late` will hardly differ from `/prose`; that is harmless, and a special case would not be worth its code.

Take `url_decode`, whose sample begins with `%3Cscript%3E`. Today it yields two results, `transform/url-decode/prose` and `transform/url-decode/dense`, both from `apply_transform`. Afterwards the same two remain, and `transform_view/url-decode/dense` appears with `changed` at 1, because the sample holds escapes to decode. For `transform_view/url-decode/prose` the counter should be 0, provided the prose holds neither '%' nor '+'. The `/late` run must show 1, because the appended sample decodes to something else.

For `percent_decode` there is no result at all today. The new sample, `%3Cscript%3E1+1%27%u003cb%u003e%uD83D%uDE00`, mixes both escape forms, a surrogate pair and a '+' that has to survive. I put its row after the three URL decodings, because those are the figures it will be compared with. The order of rows affects only the order of the output.

To keep the table from falling behind again, I compare its size with `kTransformCodeMax` in a `static_assert`. This works because the codes start at 1 and may only be appended, never renumbered. It does not detect a row entered twice in place of a missing one, but a duplicate would be plain from repeated names in the output. A check at run time would be weaker, since someone would have to run the benchmark to see it. `std::size` needs `<iterator>`, and the cast to `size_t` avoids a comparison between signed and unsigned values.

The lifetime of the texts needs a thought, because the dense and late strings are now temporaries passed through the helper. The present code already hands a loop-local `dense` to `RegisterBenchmark`, which keeps its arguments by value, so this remains safe. There is no unit test to write for a benchmark. What deserves a check is the list of registered names: the old ones must still be there, `percent-decode` must appear, and each `transform_view` dense run should report `changed` as 1.

@@ -1,8 +1,11 @@
-// Throughput of each transformation (apply_transform, copy included) over
-// a few KB of ordinary English prose, which holds little to transform, and
-// over a text dense in what that transformation decodes or removes.
+// Throughput of each transformation, through apply_transform (copy included)
+// and through transform_view (which copies only when the text changes), over
+// a few KB of ordinary English prose, which holds little to transform; over
+// a text dense in what that transformation decodes or removes; and over the
+// prose with one such sample at its end, where the need to copy may show late.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,13 +29,14 @@
 
 struct Dense {
   Transform t;
-  std::string_view sample;  // repeated to a few KB
+  std::string_view sample;  // repeated to a few KB, or put once after the prose
 };
 
 const Dense kDense[] = {
     {Transform::url_decode, "%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E+"},
     {Transform::url_decode_repeat, "%253Cscript%253E%2527%252e%252e%252f"},
     {Transform::url_decode_unicode, "%u003cscript%u003e%uFF1C%41%uD83D%uDE00"},
+    {Transform::percent_decode, "%3Cscript%3E1+1%27%u003cb%u003e%uD83D%uDE00"},
     {Transform::html_entities, "&lt;img src=x onerror=&#x61;&#108;ert(1)&gt;&amp;&quot&nbsp;"},
     {Transform::js_escapes, "\\x3cscript\\x3e\\u0061lert(\\'x\\')\\74/script\\76\\u{1F600}"},
     {Transform::css_escapes, "\\65 xpression\\28 \\61 lert\\29 u\\rl(\\6A avascript)"},
@@ -45,6 +49,10 @@
      "\xEF\xBC\x9C\xEF\xBD\x93\xEF\xBD\x83\xEF\xBD\x92\xEF\xBD\x89\xEF\xBD\x90\xEF\xBD\x94\xEF\xBC\x9E"
      "\xEF\xBD\x81\xEF\xBD\x8C\xEF\xBD\x85\xEF\xBD\x92\xEF\xBD\x94\xEF\xBC\x88\xEF\xBC\x91\xEF\xBC\x89"},
 };
+
+// Codes start at 1 and are only appended, so their maximum is their number.
+static_assert(std::size(kDense) == static_cast<size_t>(bw::detection::kTransformCodeMax),
+              "each transformation needs a row in kDense");
 
 std::string repeat_to(std::string_view sample, size_t size) {
   std::string text;
@@ -61,13 +69,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// As run, through transform_view. The counter "changed" tells which path was
+// measured: 0 when the input itself came back, 1 when a result was written.
+void run_view(benchmark::State& state, Transform t, const std::string& text) {
+  std::string out;
+  std::string_view result;
+  for (auto _ : state) {
+    result = bw::detection::transform_view(t, text, out);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["changed"] = result.data() != text.data() ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Registers both ways over the same text, next to each other in the output.
+void register_both(const std::string& name, Transform t, const std::string& text) {
+  benchmark::RegisterBenchmark(("transform/" + name).c_str(), run, t, text);
+  benchmark::RegisterBenchmark(("transform_view/" + name).c_str(), run_view, t, text);
+}
+
 int register_all() {
   static const std::string prose = repeat_to(kProse, 4096);
   for (const Dense& d : kDense) {
-    const std::string name = "transform/" + std::string(bw::detection::transform_name(d.t));
-    const std::string dense = repeat_to(d.sample, 4096);
-    benchmark::RegisterBenchmark((name + "/prose").c_str(), run, d.t, prose);
-    benchmark::RegisterBenchmark((name + "/dense").c_str(), run, d.t, dense);
+    const std::string name(bw::detection::transform_name(d.t));
+    register_both(name + "/prose", d.t, prose);
+    register_both(name + "/dense", d.t, repeat_to(d.sample, 4096));
+    register_both(name + "/late", d.t, prose + std::string(d.sample));
   }
   return 0;
 }
